When the stand-in game cannot write to a standard stream, or gives up waiting for the launcher's log to take a piece of its output, it carries on silently, and the test then sees only wrong log bytes. It should leave a record of such failures beside the other files in standin-seen, fresh for each run, without changing what reaches the log.

`put` ignores both the return value of `WriteFile` and the `written` count, so a closed pipe or a missing standard handle loses the bytes without a trace. In `streams`, the loop that waits for the log ends either because `log_size()` has reached `expected` or because ten seconds have passed, and the code after it does not tell the two apart. A test that compares the log then fails on its contents, although the real cause may be a write that never happened or a launcher that stopped copying.

Standard error is the obvious place for a diagnostic, but here it goes directly into the launcher's log, and the test expects exact bytes there. A message sent that way would spoil the output under test. `record` already leaves its findings in `standin-seen`, so I append problems to a separate file in that folder, `problems.txt`, and leave the existing files alone. It is opened and closed for each line, so a line is already handed to the system if the process is ended abruptly afterwards. The file exists only when something has failed, so a good run leaves the folder as it is today.

Take an empty log at the start. The first piece, `stand-in game starting\n`, is 23 bytes, and the second, `stderr: first warning\n`, is 22, so `expected` is 45 after the second. If only the first arrives, the present loop ends after ten seconds and the next piece goes out with no sign of trouble. With the new lines the run goes on in the same way, but the file gets `piece 2: the log holds 23 of 45 bytes after 10 s`. If `WriteFile` itself fails with error 6 on that piece, a line about standard error comes first, saying that 0 of 22 bytes were written, with that error number.

Because `expected` is cumulative, one lost piece makes the later waits run out too, so several lines can follow from a single cause; the first one is the one to read. The size has to be kept from the last check in the loop. Measuring again for the message could find that the log has just caught up and print a contradiction. `log_size` also returns 0 when it cannot open the log, so a reported 0 can mean a missing file as well as an empty one. The error code must be taken directly after `WriteFile`, and only when the call failed, since a short but successful write leaves no meaningful code.

A game folder may be used for more than one run, so `record` has to delete an old `problems.txt`, and it must do so before it writes `ready`, which a test probably waits for. The pieces, their order and the ten-second limit stay as they are. A test of the streams could check that `problems.txt` is absent after a good run, or print it when the log comparison fails.

@@ -3,6 +3,8 @@
 // standin-seen/ and ends as told. Two differences, as Windows has it: fds.txt lists the disk
 // files the process holds open (handle number, or 0, 1, 2 for the standard handles, and the
 // path), and a crash ends the process with an access violation's exit code, as no signal can.
+// One addition: standin-seen/problems.txt, there only if a write to a standard stream failed or
+// the log did not take a piece in time, says so a line each.
 // The match mode (-Dstandin.connect) and its window are the demo's, which runs on Linux.
 #include <windows.h>
 
@@ -86,12 +88,24 @@
   copy_if_there("options.txt", seen / "options.txt");
   copy_if_there(fs::path("config") / "oculus.properties", seen / "oculus.properties");
   write_file(seen / "fds.txt", open_disk_files());
+  fs::remove(seen / "problems.txt", ec);  // an earlier run's
   write_file(seen / "ready", "");
+}
+
+// Not to standard error: that goes into the log, whose exact bytes the test expects.
+void note_problem(const std::string& what) {
+  std::ofstream out(fs::path("standin-seen") / "problems.txt", std::ios::binary | std::ios::app);
+  out << what << "\n";
 }
 
 void put(DWORD which, const std::string& bytes) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  if (ok && written == bytes.size()) return;
+  note_problem(std::string(which == STD_OUTPUT_HANDLE ? "standard output" : "standard error") + ": wrote " +
+               std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes, error " +
+               std::to_string(error));
 }
 
 // Through a handle of its own: the size in a folder's listing may lag behind the writer's.
@@ -110,12 +124,21 @@
 // copies standard output a whole line at a time while standard error goes there directly.
 void streams() {
   std::uint64_t expected = log_size();
+  int number = 0;
   auto piece = [&](DWORD which, const std::string& bytes) {
+    ++number;
     put(which, bytes);
     expected += bytes.size();
     if (bytes.back() != '\n') return;
     const ULONGLONG deadline = GetTickCount64() + 10'000;
-    while (log_size() < expected && GetTickCount64() < deadline) Sleep(2);
+    std::uint64_t size = log_size();
+    while (size < expected && GetTickCount64() < deadline) {
+      Sleep(2);
+      size = log_size();
+    }
+    if (size < expected)
+      note_problem("piece " + std::to_string(number) + ": the log holds " + std::to_string(size) + " of " +
+                   std::to_string(expected) + " bytes after 10 s");
   };
   piece(STD_OUTPUT_HANDLE, "stand-in game starting\n");
   piece(STD_ERROR_HANDLE, "stderr: first warning\n");
